The cases that pass a list of their own to addSuppliedDebugHelpCopies always use an empty prefix, so a prefix lost on its way to the shipped copies would go unnoticed there. Please cover a non-empty prefix with two versions in one list. Each copy should name prefix and product in its display name and stand directly in front of its installation, whose own name stays plain.

These cases also build and delete their entries by hand, and a failed ASSERT skips the deletion. Entries should be easy to plant and be freed however the test ends.

The cases that call addSuppliedDebugHelpCopies directly both pass L"" as the prefix. The function takes the prefix and the product so that a copy's description can say who supplied it, and the header gives the form as " (Supplied by <prefix> <product>)". With an empty prefix, a correctly forwarded argument and a hard-coded empty text give the same result. These cases therefore cannot detect a lost prefix.

A concrete input shows the difference. For version 16.0 with the prefix "Prefix" and the product "Product", the copy should be displayed as "Visual Studio 16.0 (2019) (Supplied by Prefix Product)". If the prefix were dropped and replaced by an empty text, the result would be "(Supplied by  Product)" with two blanks. With the L"" that the cases pass today, two blanks are exactly what is expected, so the mistake would pass. With a non-empty prefix the comparison fails at once.

The second weakness is in how the entries are owned. CStubVector holds plain pointers and frees only its array, so a test with its own list has to delete the entries. The four-version case does this in a loop at its end, but the ASSERT_EQ on the count comes directly after the call under test. When that assertion fails, the function returns and the loop never runs, so the entries and any added copies leak. That does not change the verdict, but it adds leak noise to a run that is already failing.

The case that clears the program's path repeats the same pattern inside its loop: it allocates an entry, sets its fields, adds it, and later deletes whatever is left. Another case written this way would repeat the pattern a third time. I therefore want the ownership settled in one place before adding the prefix case.

I solve this with a small class in the test's anonymous namespace, OwnInstallations, derived from CStubVector<visualStudioInfo*>. Its destructor deletes the remaining entries, and the base class then releases the array as it does now. Deriving keeps the tests simple, because the object can be passed straight to addSuppliedDebugHelpCopies, which takes a reference to exactly that base type, and GetCount and GetAt work unchanged. The base storage already forbids copying, so two objects cannot end up owning the same entries.

An alternative is to keep the list in the fixture and empty it in TearDown. That fits the four-version case, but the program-path case needs a fresh list for each of its two program files, so it would have to empty the list by hand between rounds. Reusing the process-wide list with emptyVisualStudioInstallations is no better, because these cases are meant to work on a list that discovery has not filled. A local object whose lifetime follows its scope suits both cases.

The class also gets addEntry, which takes a version and an optional debug help folder. The folder defaults to an empty text, which is what a freshly constructed record holds anyway, so the entries for 14.0, 16.0 and 17.0 in the four-version case are the same as before, and 15.0 still gets its own folder. The marker text "from the installation" moves into addEntry, so a copy that merely took over the version text would still be caught. The program-path case gains that marker as well, which is harmless because it checks only the count and the folder.

Removal during the call needs some care. addSuppliedDebugHelpCopies drops entries without a folder and inserts copies, so the set of pointers at the end differs from what the test planted. The destructor walks the list as it stands at that moment, which is what the hand-written loops do, so added copies are freed too. It relies on the function deleting the entries it drops, and the present loops already rely on that. The objects are also destroyed before the fixture's TearDown, since they are locals of the test body.

The new case plants a shipped library for 14.0 and for 16.0 and gives both entries a folder, so neither installation is dropped. The header promises a copy directly in front of the entry it was made from, which gives four entries: the 14.0 copy, 14.0, the 16.0 copy and 16.0. Using two versions also shows that the supplier text is applied to more than the first copy, and that inserting one copy does not misplace the next.

I compare the result of getDisplayName rather than descriptionSuffix, because it pins the version, the year and the suffix in a single text. It also shows that the installations themselves stay free of a supplier text. The expected texts are written out in full instead of being built with getSupplierText, so a mistake in that function cannot hide on both sides of the comparison. An ASSERT_EQ on the count guards the four lookups, and it can now fail without leaving entries behind. The opening comment of the file says that the cases delete their entries themselves, so it has to be updated as well.

@@ -4,8 +4,8 @@
  * library files in the sandbox, put a question to chooseDebugHelpLibrary or
  * getVisualStudioInstallationCount, and then look into the list behind
  * visualStudioInstallations(). That list is filled by the first question that finds something and
- * is kept from then on, so everything must be planted before that question. Two cases call
- * addSuppliedDebugHelpCopies on a list of their own and delete its entries themselves.
+ * is kept from then on, so everything must be planted before that question. The cases that call
+ * addSuppliedDebugHelpCopies directly use an OwnInstallations list, which deletes its entries.
  */
 #include "environment/debugHelpChoice.h"
 
@@ -33,6 +33,27 @@
     // The version text is appended unchanged: 16.0 gives dbgHelp\vs16.0 below the program's
     // folder.
     std::wstring shippedFolder(const wchar_t* version) const { return programFolder() + L"\\dbgHelp\\vs" + version; }
+};
+
+// A test's own list. The vector holds plain pointers, so this class deletes the entries that are
+// left when it goes, the added copies included, also after a failed ASSERT.
+class OwnInstallations : public CStubVector<visualStudioInfo*> {
+public:
+    ~OwnInstallations() override
+    {
+        for (unsigned int i = 0; i < GetCount(); ++i)
+            delete GetAt(i);
+    }
+    void addEntry(const wchar_t* version, const wchar_t* debugHelpFolder = L"")
+    {
+        visualStudioInfo* info = new visualStudioInfo;
+        info->version = version;
+        info->debugHelpFolder = debugHelpFolder;
+        // A marker text: a copy must show the version of its own file, not the one taken over from
+        // the entry it was made from.
+        info->debugHelpVersion = L"from the installation";
+        Add(info);
+    }
 };
 
 } // namespace
@@ -168,16 +189,11 @@
     placeDebugHelp(shippedFolder(L"16.0"), L"debugHelpShipped");
     placeDebugHelp(shippedFolder(L"15.0"), L"debugHelp14");
     vxtest::placeFile(shippedFolder(L"14.0") + L"\\dbgHelp.dll", "not an image"); // unusable copy
-    CStubVector<visualStudioInfo*> list;
-    for (const wchar_t* version : {L"14.0", L"15.0", L"16.0", L"17.0"}) {
-        visualStudioInfo* info = new visualStudioInfo;
-        info->version = version;
-        // A marker text: a copy must show the version of its own file, not the one taken over from
-        // the entry it was made from.
-        info->debugHelpVersion = L"from the installation";
-        list.Add(info);
-    }
-    list.GetAt(1)->debugHelpFolder = L"C:\\VS15\\Common7\\IDE"; // 15.0 stays behind its copy
+    OwnInstallations list;
+    list.addEntry(L"14.0");
+    list.addEntry(L"15.0", L"C:\\VS15\\Common7\\IDE"); // 15.0 stays behind its copy
+    list.addEntry(L"16.0");
+    list.addEntry(L"17.0");
     addSuppliedDebugHelpCopies(L"", kProduct, list);
 
     ASSERT_EQ(3u, list.GetCount());
@@ -190,10 +206,24 @@
     EXPECT_STREQ(L"16.0", list.GetAt(2)->version);
     EXPECT_STREQ(shippedFolder(L"16.0").c_str(), list.GetAt(2)->debugHelpFolder);
     EXPECT_STREQ(vxtest::kVersionShipped, list.GetAt(2)->debugHelpVersion);
-    // The list holds plain pointers, so the test deletes the entries that are left, the added
-    // copies included.
-    for (unsigned int i = 0; i < list.GetCount(); ++i)
-        delete list.GetAt(i);
+}
+
+// Each copy names the prefix ahead of the product and stands in front of its own installation,
+// which gets no supplier text.
+TEST_F(DebugHelpChoice, AGivenPrefixIsNamedByTheCopyOfEachVersion)
+{
+    OwnInstallations list;
+    for (const wchar_t* version : {L"14.0", L"16.0"}) {
+        placeDebugHelp(shippedFolder(version), L"debugHelpShipped");
+        list.addEntry(version, (std::wstring(L"C:\\VS") + version + L"\\Common7\\IDE").c_str());
+    }
+    addSuppliedDebugHelpCopies(L"Prefix", L"Product", list);
+
+    ASSERT_EQ(4u, list.GetCount());
+    EXPECT_STREQ(L"Visual Studio 14.0 (2015) (Supplied by Prefix Product)", list.GetAt(0)->getDisplayName());
+    EXPECT_STREQ(L"Visual Studio 14.0 (2015)", list.GetAt(1)->getDisplayName());
+    EXPECT_STREQ(L"Visual Studio 16.0 (2019) (Supplied by Prefix Product)", list.GetAt(2)->getDisplayName());
+    EXPECT_STREQ(L"Visual Studio 16.0 (2019)", list.GetAt(3)->getDisplayName());
 }
 
 // The settings file of 2015 belongs to 14.0, and its symbol path must reach both the installation
@@ -223,16 +253,11 @@
         // Neither text yields a folder, and a relative path built in its place would find the
         // library planted above.
         discoveryFolders::replaceProgramFile(programFile);
-        CStubVector<visualStudioInfo*> list;
-        visualStudioInfo* info = new visualStudioInfo;
-        info->version = L"16.0";
-        info->debugHelpFolder = L"C:\\VS16\\Common7\\IDE";
-        list.Add(info);
+        OwnInstallations list;
+        list.addEntry(L"16.0", L"C:\\VS16\\Common7\\IDE");
         addSuppliedDebugHelpCopies(L"", kProduct, list);
         EXPECT_EQ(1u, list.GetCount()) << "program file \"" << programFile << "\"";
         EXPECT_STREQ(L"C:\\VS16\\Common7\\IDE", list.GetAt(0)->debugHelpFolder);
-        for (unsigned int i = 0; i < list.GetCount(); ++i)
-            delete list.GetAt(i);
     }
     EXPECT_TRUE(SetCurrentDirectoryW(current));
 }
